After StopOutput, a video output cannot safely be started again without closing it. StartOutput does not wait for the previous output thread, so that thread can resume beside the new one or stop the device just started. Frames queued before the stop also play in the new run, and a pulling device can still see the old run's time while it starts.

Make restarting dependable, including after a failed start or while the output thread is running. Leftover frames must be discarded, but frames queued before the first start must be kept. A failed start must return only once the output thread has finished.

StartOutput is written as if it ran once per open. It clears stopRequested_, resets the counters, and without pull mode creates a thread and stores the handle in outThread_. Nothing checks whether outThread_ already holds a handle. The only join is in CloseOutput, while the comment on StopOutput says that without pull mode it merely raises the flag and lets the thread stop the device itself. So a StopOutput followed by StartOutput can find the old thread still alive.

Two things can then go wrong, depending on where the old thread is. If it is asleep in WaitFrame, it checks stopRequested_ again when it wakes. By then StartOutput may have cleared the flag, so the thread calls Send2Device and carries on, and two threads feed one device. If it has already seen the flag, it is on its way to StopDevice and ResetSync, and both can land after the new thread has called StartDevice. The new run then has a stopped device or loses its sync state, although StartOutput returned 0.

The overwritten handle makes this permanent. At 25 fps the old thread may sleep for up to 40 ms. If StopOutput comes at the start of that sleep and StartOutput follows 5 ms later, the flag is false again when the sleep ends. outThread_ now names only the second thread, so CloseOutput joins that one and knows nothing of the first. With the new lines, StartOutput raises the flag, waits out the rest of the sleep, and clears the flag only after the join has succeeded. The first round of 50 ms is normally enough.

The join loop in CloseOutput is already right: it takes lock_ for the loop body only, wakes producers, and leaves lock_ free during ThreadJoinTimed. I want exactly that behaviour in StartOutput, so I move it into a file-local function, JoinOutputThread. It takes the handle, the lock, the flag and the condition variable by reference. A private method would be the more usual shape, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function clears the handle, so a null outThread_ afterwards means that no thread is left.

The obvious alternative is to join in StopOutput. I decide against it because StopOutput is documented as only raising the flag without pull mode, and callers may rely on it returning at once. It would also deadlock if a device operation called it on the output thread, or if a derived class called it while holding lock_. StartOutput already waits for a thread to report that it is running, so a wait there is nothing new in kind.

The second problem is the queue. StartOutput resets framesOut_ and framesHandedOut_ but leaves readyQueue_ alone. If a run stops with frames at 10.00, 10.04 and 10.08 still queued, they are there when the next run starts. They probably count towards prebuffering, and the first of them probably sets the stream offset. A new stream that begins at 50.00 would then follow three old pictures and sit 40 seconds away from them. A banner passed to StartOutput probably hides this, because SetBanner empties the queue, but the banner is optional.

I cannot simply empty the queue on every start, because a producer may fill it after OpenOutput and before the first StartOutput. The existing flag tells the cases apart. OpenOutput leaves stopRequested_ false, so on a first start it is still false and the queued frames stay. After StopOutput, after a failed start, or after JoinOutputThread has just ended a running thread, it is true. In those cases StartOutput calls ReleaseQueued and ResetSync before it clears the flag. OpenOutput gets a comment, since its assignment now carries that meaning.

ResetSync belongs with the release even though a finished output thread has already called it. In pull mode a failed start sets the flag without any reset. If prebuffering had completed before that attempt, emptying the queue alone would probably leave the next run playing without prebuffering. A second ResetSync costs nothing.

A failed start deserves the same care. Today, when StartDevice fails on the output thread, StartOutput returns -1 while that thread is still heading for StopDevice. A caller that reacts by reconfiguring the device or trying again races with it. I put the creation of the thread and the wait on threadStarted_ in an inner scope, so that lock_ is released, and then join if stopRequested_ is set. The inner scope is essential: the thread needs lock_ in ResetSync, so a join with the lock held would never end. If no thread could be created, outThread_ is null and the join returns immediately.

Pull mode has no thread to join, but it has its own leftover. StartOutput calls StartDevice first and assigns startTime_ afterwards. A pulling device may ask for a picture as soon as it starts, and the CDI output, for one, passes GetDeviceTime() to GetNextFrame. Suppose one run starts when the clock reads 100 s and the next at 160 s. A request made inside the second StartDevice probably sees a device time of about 60, and once startTime_ is assigned the next request sees about 0. If the stream offset is learned from the first value, it is wrong for all that follow.

For pull mode I therefore assign startTime_ before StartDevice. Both requests in that example then see a time near 0, and device time does not jump back during the start. The price is that the time the device takes to start counts as device time. That should be harmless here, because a pulling device sets its own pace. The output thread keeps its later reading, since its first deadline in WaitFrame is measured from startTime_ and StartDevice runs there with lock_ held.

There are limits that I state in comments instead of trying to remove. StartOutput must not be called with lock_ held, because the join could not finish. For the same reason the start callback, which runs inside FrameOut under lock_, must not call StartOutput or CloseOutput on the same object. Calling StartOutput without a prior StopOutput now ends the running output thread and begins afresh. In pull mode such a call still goes straight to StartDevice, since there is no thread whose existence would show that a run is in progress.

The comments that describe the old lifecycle have to follow. The file header names CloseOutput as the only place that joins, and so does the text above StopOutput. The note on ResetSync lists the callers that hold lock_, and StartOutput now joins that list. In CloseOutput the loop becomes one call, with the same 50 ms rounds and the same wake of waiting producers.

The tests should pin down the order of device calls. On a push output, start, stop, start and close in direct succession must give StartDevice, StopDevice, StartDevice, StopDevice. A failed StartDevice must be followed by StopDevice before StartOutput returns -1, and a later start with a working device must return 0. Frames left at a stop must be gone from ReadyCount() and back in FreeCount() after the restart, while a frame queued before the first start must survive it. For pull mode, a fake device that reads GetDeviceTime() inside StartDevice after the clock has moved on should get 0.

@@ -5,11 +5,15 @@
  * FrameReturn. Hold counts, changed under lock_, track a frame through the ready queue, banner_
  * and last_, and a count of zero puts it back on the free list. When CanPull() is false, a thread
  * started by StartOutput paces the device by the clock. OpenOutput must succeed before
- * StartOutput, and CloseOutput joins that thread before the pool is deleted.
+ * StartOutput. One open may hold several runs: StopOutput ends a run, and another StartOutput begins
+ * the next one without the frames that were left in the queue. The threads of two runs never
+ * overlap, since StartOutput joins the thread of the run before. CloseOutput joins the last one
+ * before the pool is deleted.
  */
 #include "encoder/pipeline/video_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,26 @@
 // Rates in hundredths of a frame per second, rounded, from frames per 1000 s.
 int64_t Hundredths(int64_t rateX1000) { return (rateX1000 + 5) / 10; }
 
+// Length of one round of the timed join below, in milliseconds.
+constexpr uint32_t kJoinRoundMs = 50;
+
+// Asks the output thread to leave its loop, waits until it has ended and clears the handle, so that
+// a null handle means no thread is left. Does nothing without a thread. The caller must not hold
+// the lock.
+void JoinOutputThread(plat::Thread*& thread, plat::CriticalSection& lock, std::atomic<bool>& stopRequested,
+                      plat::ConditionVariable& frameFreed) {
+    if (!thread) return;
+    // The guard covers only the loop body, so the lock is free during the timed join. The thread
+    // needs it in GetNextFrame and ResetSync, and joining with the lock held would never finish.
+    // Each round also wakes waiting producers again.
+    do {
+        plat::LockGuard g(lock);
+        stopRequested = true;
+        frameFreed.WakeAll();
+    } while (!plat::ThreadJoinTimed(thread, kJoinRoundMs));
+    thread = nullptr;
+}
+
 }  // namespace
 
 CVideoOutputComponent::CVideoOutputComponent() : clock_(OutputDefaultClock) {
@@ -50,7 +74,9 @@
 }
 
 // The callback runs inside FrameOut with lock_ held, when prebuffering completes, and receives the
-// timestamp of the frame that completed it. It must not wait for another thread that needs lock_.
+// timestamp of the frame that completed it. It must not wait for another thread that needs lock_,
+// so it must not call StartOutput or CloseOutput on this object either: both may join the output
+// thread, which needs lock_ to finish.
 void CVideoOutputComponent::SetStartCallback(void (*callback)(void*, double), void* context) {
     startCallback_ = callback;
     startContext_ = context;
@@ -147,8 +173,8 @@
 }
 
 // Starts prebuffering again and forgets the device-to-stream offset, which GetNextFrame then takes
-// from the first queued frame. OpenOutput and FrameOut call this while already holding lock_, so
-// that lock has to be re-entrant.
+// from the first queued frame. OpenOutput, StartOutput and FrameOut call this while already holding
+// lock_, so that lock has to be re-entrant.
 void CVideoOutputComponent::ResetSync() {
     plat::LockGuard g(lock_);
     rebuffering_ = true;
@@ -230,6 +256,9 @@
         timestampSwitchCheck = false;
         ResetSync();
         open_ = true;
+        // Cleared here and not only in StartOutput, so that frames can be queued before the first
+        // start. StartOutput keeps them because it finds the flag clear; a set flag tells it that
+        // queued frames are left over from an earlier run or a failed start.
         stopRequested_ = false;
         lastTimecode_ = -1;
     }
@@ -290,11 +319,24 @@
     return true;
 }
 
+// Begins a run: the first one after OpenOutput, or another after StopOutput or a failed start. An
+// output thread that still exists is ended first, even if nobody asked it to stop. Must not be
+// called with lock_ held, because the join would never finish.
 int CVideoOutputComponent::StartOutput(OutputFrame* banner) {
     if (!open_) return -1;
     VOUT_LOG(3, "%s with bann=%p", "StartOutput", static_cast<void*>(banner));
+    // Comes before the flag is cleared below. Otherwise a thread asleep in WaitFrame would miss the
+    // stop and go on beside the new one, or its StopDevice would hit the device just started.
+    JoinOutputThread(outThread_, lock_, stopRequested_, frameFreed_);
     {
         plat::LockGuard g(lock_);
+        // Leftover frames belong to a timeline that is over. They would count as prebuffered and
+        // tie the new run to old timestamps. last_ is kept as the picture to repeat until the new
+        // stream plays.
+        if (stopRequested_) {
+            ReleaseQueued();
+            ResetSync();
+        }
         // Must be cleared before SetBanner below, which releases the banner instead of installing
         // it while a stop is requested.
         stopRequested_ = false;
@@ -302,22 +344,31 @@
     }
     if (banner) SetBanner(banner);
     if (!CanPull()) {
-        // The lock is held while the thread is created and is given up only inside Sleep. The new
-        // thread needs it to start the device, so this call returns only after threadRunning_ is
-        // set and stopRequested_ shows whether the start worked.
-        plat::LockGuard g(lock_);
-        threadRunning_ = false;
-        outThread_ = plat::ThreadStartWithStack(OutputThread, this, kOutputThreadStack);
-        while (outThread_ && !threadRunning_) threadStarted_.Sleep(lock_);
-        if (!outThread_) stopRequested_ = true;
-    } else if (StartDevice()) {
+        {
+            // The lock is held while the thread is created and is given up only inside Sleep. The
+            // new thread needs it to start the device, so this block is left only after
+            // threadRunning_ is set and stopRequested_ shows whether the start worked.
+            plat::LockGuard g(lock_);
+            threadRunning_ = false;
+            outThread_ = plat::ThreadStartWithStack(OutputThread, this, kOutputThreadStack);
+            while (outThread_ && !threadRunning_) threadStarted_.Sleep(lock_);
+            if (!outThread_) stopRequested_ = true;
+        }
+        // After a failed start the thread still calls StopDevice on its way out. Waiting for that
+        // leaves the device at rest when the caller gets -1 and perhaps tries again.
+        if (stopRequested_) JoinOutputThread(outThread_, lock_, stopRequested_, frameFreed_);
+    } else {
+        // Taken before StartDevice, because the device may pull at once and would otherwise see the
+        // device time of the run before. The device sets its own pace here, so it does no harm that
+        // the time it needs to start is counted.
         startTime_ = Now();
-    } else {
-        stopRequested_ = true;
+        if (!StartDevice()) stopRequested_ = true;
     }
     return stopRequested_ ? -1 : 0;
 }
 
+// One run without pull mode. StartDevice, the pacing loop, StopDevice and the final ResetSync all
+// happen on this thread, so once it is joined none of them can reach into the next run.
 void* CVideoOutputComponent::OutputThread(void* self) {
     auto* c = static_cast<CVideoOutputComponent*>(self);
     if (!plat::SetCurrentThreadPriority(plat::ThreadPriority::TimeCritical))
@@ -340,6 +391,8 @@
         // Checked again because a stop may have arrived during the sleep in WaitFrame.
         if (!c->stopRequested_) c->Send2Device();
     }
+    // Also reached when StartDevice failed, so a device has to cope with being stopped without
+    // having started.
     c->StopDevice();
     c->ResetSync();
     VOUT_LOG(3, "Video-out thread completed");
@@ -347,8 +400,9 @@
 }
 
 // Without pull mode this only raises the flag: the output thread stops the device itself when it
-// leaves its loop, and CloseOutput joins it. With pull mode there is no such thread, so the device
-// is stopped here. The wake lets producers blocked in GetEmptyFrame return null.
+// leaves its loop, and the next StartOutput or CloseOutput joins it. With pull mode there is no such
+// thread, so the device is stopped here. Frames still queued are not released here but by that next
+// StartOutput or CloseOutput. The wake lets producers blocked in GetEmptyFrame return null.
 void CVideoOutputComponent::StopOutput() {
     if (!open_) return;
     {
@@ -366,17 +420,7 @@
     stopRequested_ = true;
     if (!open_) return 0;
     VOUT_LOG(3, "CloseOutput");
-    if (outThread_) {
-        // The guard covers only the loop body, so lock_ is free during the timed join. The thread
-        // needs it in GetNextFrame and ResetSync, and joining with the lock held would never
-        // finish. Each 50 ms round also wakes waiting producers again.
-        do {
-            plat::LockGuard g(lock_);
-            stopRequested_ = true;
-            frameFreed_.WakeAll();
-        } while (!plat::ThreadJoinTimed(outThread_, 50));
-        outThread_ = nullptr;
-    }
+    JoinOutputThread(outThread_, lock_, stopRequested_, frameFreed_);
     CloseDevice();
     open_ = false;
     plat::LockGuard g(lock_);
